The map file tests repeat the same steps by hand: put text in a temporary folder and read it as a map, or write a map out and inspect the result. The output file name is typed twice each time. Where a test expects that no file is created, a mismatch between the two names would let it pass without checking anything. Please bring the repeated reading of map text and the repeated checking of written output into one place each within this test file. Every existing expectation must stay as strict as it is now.

Two sequences recur in these tests. The first creates a `TempFolder`, writes some text into it, declares a `MapFile` and calls `Read` on the same path. `NumbersKeepTheirDigits` and the loop over `cases` both do this, and in neither of them does the file name matter to what is checked. The second calls `Write` or `WriteDimensions` with a path and then looks at that path again, either through `test::ReadText` or through `fs::exists`. That happens in four places: twice for the map text and twice for the dimensions.

The second sequence is more than a matter of length, because the path is spelled out twice each time. In `MissingFiles` the test calls `map.WriteDimensions(dir.Path() / "d.txt")` and then expects `fs::exists(dir.Path() / "d.txt")` to be false. If someone renamed only one of the two literals, the expectation would still hold, even if `WriteDimensions` had started creating a file for a map without dimensions. The loop over `cases` has the same exposure whenever `c.loaded` is false.

There is also a small loss of information when content is compared. `test::ReadText` reads through an `ifstream` without checking that it opened, so a missing file and an empty file both come back as an empty string. A failing comparison then shows an empty string and leaves open whether the writer created nothing or created a file with nothing in it.

I add two functions to the file's anonymous namespace. `MapFromText` takes the text, writes it to a file in its own folder, reads it and returns the `MapFile` by value. `Written` takes a map and the member function that writes it, calls that function on a path held in one local variable, and returns an `std::optional<std::string>`. The result is empty when no file exists afterwards, and otherwise it holds the file's raw bytes. Existence and content therefore come from the same call, and the path cannot drift between writing and checking.

Passing the writer as a pointer to member lets one function serve both outputs. `Write` and `WriteDimensions` have the same signature, a `const std::filesystem::path&` parameter on a const member, so the alias `MapWriter` fits both, and neither is overloaded. Two separate functions would differ in a single call and would recreate the duplication I want to remove. A test fixture is the other obvious option, but it would have to turn the `TEST` cases into `TEST_F` under a new fixture name, since `MapFile` is already the class under test. That would rename the tests for little gain.

Returning the map after its folder has been deleted is safe. `MapFile` holds numbers, strings, vectors, flags and a layout of lines, but no path or open stream. `ToText`, `Write` and later changes to the records work on that data alone. In `NumbersKeepTheirDigits` the name changes from `map_xx.txt` to `map.txt`, which should make no difference because the test looks only at `loaded`, `ToText` and the records.

Take the values in that test. Today the text starting with `XX_A01: -808.556505158` goes to `map_xx.txt`, is read, and `map.ToText()` must equal it. With `MapFromText(text)` the same bytes pass through `map.txt` and the same comparison follows. For the dimensions, the writer produces `A: 840,40,60,35` and a line feed, and the test compares exactly that string both before and after. If the writer created no file, the present check would compare against an empty string, while the new one compares against an empty optional and fails just as surely.

In the loop over `cases`, the order of the report capture matters. `StdoutCapture` has to be alive while the map is read, or the expected message would never reach `out`. The present code declares it before `map.Read`, so I keep it ahead of the call to `MapFromText`. It now also covers the writing of the input file, but that goes through a plain `ofstream` and reports nothing. The final check becomes `Written(map, &MapFile::Write).has_value()` compared with `c.loaded`, so it still demands a file for a loaded map and no file for an unloaded one.

The first test keeps its own folder, because it reads `map_su.txt` a second time to show that reading appends. Only its output check moves to `Written`. In the dimensions comparison I wrap the expected literal in `std::string`. The comparison would compile without that, but GoogleTest probably prints a bare character array as an address when the other side is not a string, which would make a failure harder to read.

No new test case is needed, since the existing expectations exercise both functions, including a missing output file as well as a present one. The only extra include is `<optional>`. It probably arrives through the support header already, but the file now uses the type directly and should say so. Nothing outside this file has to change.

@@ -3,10 +3,35 @@
 
 #include "rwfiles/MapFile.h"
 
+#include <optional>
+
 namespace nuv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The map that Read gives for a file holding `text`. The file is gone on return; a MapFile keeps
+// no path, so the map can still be edited and written.
+MapFile MapFromText(const std::string& text) {
+  zel::test::TempFolder dir;
+  const fs::path path = dir.Path() / "map.txt";
+  test::WriteText(path, text);
+  MapFile map;
+  map.Read(path);
+  return map;
+}
+
+using MapWriter = void (MapFile::*)(const fs::path&) const;
+
+// The raw bytes that `write` (MapFile::Write or MapFile::WriteDimensions) puts on disk for `map`;
+// nullopt when it creates no file, which an empty file is not.
+std::optional<std::string> Written(const MapFile& map, MapWriter write) {
+  zel::test::TempFolder dir;
+  const fs::path path = dir.Path() / "out.txt";
+  (map.*write)(path);
+  if (!fs::exists(path)) return std::nullopt;
+  return test::ReadText(path);
+}
 
 TEST(MapFile, ReadsAndWritesRoomsConnectionsAndComments) {
   zel::test::TempFolder dir;
@@ -37,8 +62,7 @@
   EXPECT_EQ(c.roomB, "SU_A02");
   EXPECT_EQ((std::vector<int>{c.xA, c.yA, c.xB, c.yB, c.directionA, c.directionB}),
             (std::vector<int>{47, 20, 0, 20, 2, 0}));
-  map.Write(dir.Path() / "out.txt");
-  EXPECT_EQ(test::ReadText(dir.Path() / "out.txt"), text);
+  EXPECT_EQ(Written(map, &MapFile::Write), text);
 
   // Read does not clear: a second read adds 3 rooms and 1 connection to the ones already held.
   map.Read(dir.Path() / "map_su.txt"); // reading again appends
@@ -49,14 +73,11 @@
 // Numbers with more digits than a float holds come back as they were written,
 // in an unedited line and, for the fields an edit left alone, in an edited one.
 TEST(MapFile, NumbersKeepTheirDigits) {
-  zel::test::TempFolder dir;
   // The second line uses commas and no space after the colon; it is written back that way as long
   // as it is not edited.
   const std::string text = "XX_A01: -808.556505158><412.25><-1.123456789><20.000><1><Sub\n"
                            "XX_B01:1.50,2,3,4,0,\n";
-  test::WriteText(dir.Path() / "map_xx.txt", text);
-  MapFile map;
-  map.Read(dir.Path() / "map_xx.txt");
+  MapFile map = MapFromText(text);
   ASSERT_TRUE(map.loaded);
   EXPECT_EQ(map.ToText(), text);
 
@@ -86,16 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    zel::test::TempFolder dir;
-    test::WriteText(dir.Path() / "map.txt", c.text);
-    MapFile map;
+    // Captures from before the read, whose reports are checked below.
     test::StdoutCapture out;
-    map.Read(dir.Path() / "map.txt");
+    const MapFile map = MapFromText(c.text);
     EXPECT_EQ(map.loaded, c.loaded);
     EXPECT_NE(out.Text().find(c.report), std::string::npos) << out.Text();
-    map.Write(dir.Path() / "out.txt");
     // Write produces a file only for a loaded map.
-    EXPECT_EQ(fs::exists(dir.Path() / "out.txt"), c.loaded);
+    EXPECT_EQ(Written(map, &MapFile::Write).has_value(), c.loaded);
   }
 }
 
@@ -138,8 +156,7 @@
   // Only B is reported; GATE_X falls back to 48 without a message.
   EXPECT_EQ(out.Text(), "[ A room was not found.  Proud owner of 'most helpful error message' award. ]\n");
 
-  map.WriteDimensions(dir.Path() / "dims_out.txt");
-  EXPECT_EQ(test::ReadText(dir.Path() / "dims_out.txt"), "A: 840,40,60,35\n");
+  EXPECT_EQ(Written(map, &MapFile::WriteDimensions), std::string("A: 840,40,60,35\n"));
 }
 
 TEST(MapFile, MissingFiles) {
@@ -153,8 +170,7 @@
   EXPECT_FALSE(map.dimensionsLoaded);
   EXPECT_EQ(map.width, 7);
   EXPECT_EQ(map.height, 8);
-  map.WriteDimensions(dir.Path() / "d.txt");
-  EXPECT_FALSE(fs::exists(dir.Path() / "d.txt"));
+  EXPECT_FALSE(Written(map, &MapFile::WriteDimensions).has_value());
 }
 
 TEST(MapFile, RealMapMirroredTwiceComesBack) {
